Windowed presents keep pacing themselves to the monitor and refresh rate found at the first present. If the user drags the window to a display with another rate, or changes the rate in system settings, the waits stay tied to the old display until Forget is called. On systems without vertical-blank waits, composition switched on later is not taken up either. WaitForRefresh should follow the window by itself: at once after a move, and within about a second for a new rate or composition state. Kind should report the wait then in use. Calling Forget must keep working.

The weakness is in WaitForRefresh. It builds a Display only when display_ is empty, from MonitorDevice(window), and every later call goes straight to display_->Wait() without using the window argument again. Everything the Display learned about the monitor at that moment therefore holds until Forget resets it. The comment above the kernel structs even says that a move or a new refresh rate is picked up only after that.

Three things go stale. The adapter handle and its source in vertical_blank name the first monitor, so a window that has moved waits for the blank of a screen it is no longer on. The pacer takes its period from RefreshRate(device) in the constructor's initialiser list, and the judge takes the same period from the pacer. Composition is also asked about once, and if it is off at that moment, flush stays null for the life of the Display.

Take a window that starts on a 60 Hz screen and is dragged to a 144 Hz one. Under the present lines, each call still waits on the source of the 60 Hz screen, so the program presents about 60 times a second, roughly every 16.7 ms, on a screen that could show a frame about every 6.9 ms. With the new lines, the first WaitForRefresh after the move sees a different HMONITOR, opens the adapter for the new screen and builds a pacer and a judge from the 144 Hz rate, before it waits.

The second case is a rate change without a move, say from 144 Hz to 60 Hz, while the timer does the pacing. Today the pacer keeps the period of about 6.9 ms, so more than half of the presents are probably never seen. The new code rereads the settings on the first call that comes 500 ms or more after the last lookup, finds 60 where it had 144, and starts again with the longer period. A call 499 ms after the last lookup still uses the old one.

The two checks run at different rates because their costs probably differ. MonitorFromWindow only compares rectangles, so I can afford it on every present, and a move is the change that people notice most. Reading the monitor's name, its current mode and the composition state is more work, and those change rarely, so kSettingsInterval spaces them half a second apart. A change of monitor skips the interval and reads everything at once.

The smallest fix would be to throw the Display away and build another whenever something differs. I decide against it because much of a Display does not depend on the monitor: the looked-up functions, dwmapi.dll and the waitable timer are good for any screen. A rebuild would also have to cover composition changes, and each of those would discard the judge's verdict although the monitor is the same. I prefer to split the constructor into what is done once and what belongs to one monitor in one mode.

The once-only part is the gdi32 lookups and the timer. Aim does the rest: it closes any open adapter, stores the new settings, builds the pacer and the judge, and opens the adapter for the new device. I hold the pacer and the judge in std::optional so that emplace can build fresh ones in place, since I have not checked that either class can be assigned. The constructor calls Aim, so both are set before anything dereferences them. This also replaces the old rule about declaration order, because Aim itself builds the pacer first.

The adapter's state needs a clearer sign than before. At present wait_for_vertical_blank is cleared when no adapter opens, and SystemWait and Kind read the pointer as meaning that an adapter is open. That cannot survive a Display that moves, because a failure on one monitor would lose the function for the next. I keep the pointer as it was looked up and let both functions test adapter_open instead. OpenAdapter still requires all three kernel calls before it opens anything, so adapter_open implies that the wait function exists.

Composition gets the same treatment. CheckComposition returns early while an adapter is open, so dwmapi.dll is still loaded only where it is needed. The first time it is needed, it looks for the library once and remembers that it has looked, so a system without the library does not search for it twice a second. After that, each lookup of the settings asks DwmIsCompositionEnabled again and stores the answer in composed, which is true only if flush was found too.

This covers both directions. If composition comes on after the first present, the present code stays on the timer, while the new code moves to DwmFlush at the next lookup. If composition goes off, a failing DwmFlush already sends Wait to the timer, but Kind goes on answering Composition. With composed cleared at the next lookup, Kind answers Timer, which is what actually happens. The judge is kept through these switches, because the monitor and its period have not changed.

There are some edge cases around monitors themselves. Windows may hand out a new HMONITOR for the same screen after the desktop is rearranged, so I compare the handle as well as the name and the rate, and an extra reopening does no harm. If GetMonitorInfoW fails for a moment, the device name is empty and no adapter is opened, much as today. The difference is that the name is compared again at the next lookup, so the Display recovers by itself. A window that straddles two screens counts as being on the one that MonitorFromWindow picks, and each crossing costs one close and one open.

Timing within a single present also matters. Follow runs at the start of Wait, before SystemWait takes its start time, so the judge does not mistake the cost of a lookup for time spent blocking. The timer path reads Now() after that, so time spent on a lookup is already counted when the pacer decides how long to sleep. A new judge also means that a system wait distrusted on one monitor is tried afresh on another. I want that, because the verdict was about the old screen and its period.

For callers the signatures stay as they are, and Forget still drops everything, so code that calls it on a display change keeps working and merely does so earlier than needed. What a caller can notice is that Kind may change between presents without a Forget, for example from VerticalBlank to Timer when the window moves to a screen whose adapter does not open. Anyone who reads Kind only once would have to read it again, and I still have to check whether the program does that.

A test needs real windows and at least two displays to cover all of this, so part of it will probably be checked by hand. It should pin down that the pace changes on the first present after a move, that a new rate is taken up once half a second has passed, and that a steady window on one monitor opens its adapter only once. It should also switch composition off and on where the system allows it, and watch Kind go from Composition to Timer and back. Moving repeatedly between two screens should leave the process's handle count level, since Aim closes the old adapter before it opens the next.

@@ -3,6 +3,7 @@
 // (present_pacing.cpp).
 #include "dxdraw/present_pacing_win.h"
 
+#include <optional>
 #include <string>
 
 #include "dxdraw/present_pacing.h"
@@ -12,12 +13,6 @@
 
 // The kernel's display calls, as the driver kit documents them; they return an NTSTATUS.
 using KernelHandle = UINT;
-// Holds the caller until about the next display refresh, by the best means found at run time. The
-// first WaitForRefresh builds a Display for the window's monitor, which opens the adapter for
-// vertical-blank waits or, failing that, takes DwmFlush if composition is on; it makes a timer
-// either way. Each wait tries the system's way while the judge trusts it, and otherwise sleeps as
-// long as the pacer says. The Display is kept until Forget, so a move to another monitor or a new
-// refresh rate is picked up only after that.
 struct OpenAdapterFromHdcArgs {
   HDC dc;
   KernelHandle adapter;
@@ -62,10 +57,14 @@
   return CounterToNanoseconds(counter.QuadPart, frequency);
 }
 
-std::wstring MonitorDevice(HWND window) {
+HMONITOR MonitorOf(HWND window) {
+  return MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+}
+
+std::wstring MonitorDevice(HMONITOR monitor) {
   MONITORINFOEXW info = {};
   info.cbSize = sizeof(info);
-  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return L"";
+  if (!GetMonitorInfoW(monitor, &info)) return L"";
   return info.szDevice;
 }
 
@@ -78,44 +77,115 @@
   return static_cast<int32_t>(mode.dmDisplayFrequency);
 }
 
+// How long the settings of a window that stays on its monitor are taken as read. A move to another
+// monitor is noticed at every present.
+constexpr Nanoseconds kSettingsInterval = std::chrono::milliseconds(500);
+
+// The monitor, and its mode, that the waits are made for.
+struct MonitorSettings {
+  HMONITOR monitor = nullptr;
+  std::wstring device;       // the device name ("\\.\DISPLAY1"); empty when unknown
+  int32_t refresh_rate = 0;  // in hertz; 0 when unknown
+};
+
+bool operator==(const MonitorSettings& a, const MonitorSettings& b) {
+  return a.monitor == b.monitor && a.device == b.device && a.refresh_rate == b.refresh_rate;
+}
+
+MonitorSettings ReadSettings(HMONITOR monitor) {
+  MonitorSettings settings;
+  settings.monitor = monitor;
+  settings.device = MonitorDevice(monitor);
+  settings.refresh_rate = RefreshRate(settings.device);
+  return settings;
+}
+
 }  // namespace
 
-// One display's waits, from its first present until it is forgotten.
+// Holds the caller until about the next display refresh, by the best means found at run time: the
+// adapter's vertical blank or, failing that, DwmFlush while composition is on. Each wait tries the
+// system's way while the judge trusts it, and otherwise sleeps as long as the pacer says. The
+// Display is kept until Forget and follows the window meanwhile: the adapter, the pacer and the
+// judge belong to one monitor in one mode and are replaced when either changes.
 struct PresentPacing::Display {
-  // `device`: the display's device name ("\\.\DISPLAY1"); empty when unknown.
-  explicit Display(const std::wstring& device);
+  explicit Display(HWND window);
   ~Display();
   Display(const Display&) = delete;
   Display& operator=(const Display&) = delete;
 
-  void Wait();
+  void Wait(HWND window);
+  // Takes up a new monitor at once, a new mode or composition state after kSettingsInterval.
+  void Follow(HWND window);
+  // Replaces all that belongs to one monitor in one mode.
+  void Aim(const MonitorSettings& next);
+  void OpenAdapter(const std::wstring& device);
+  void CloseAdapter();
+  void CheckComposition();
   // The system's own wait; false when there is none or it failed (a display asleep refuses it).
   bool SystemWait();
   void TimerWait(Nanoseconds wait);
   RefreshWaitKind Kind() const;
 
-  // Must stay declared before judge, whose initialiser reads pacer.Period().
-  PresentPacer pacer;
-  BlockingWaitJudge judge;
-
+  MonitorSettings settings;
+  Nanoseconds settings_read{0};  // when the settings were last looked up
+
+  // Set from the constructor on; optional only so that Aim can build new ones in place.
+  std::optional<PresentPacer> pacer;
+  std::optional<BlockingWaitJudge> judge;
+
+  OpenAdapterFromHdcFn open_adapter = nullptr;
   WaitForVerticalBlankFn wait_for_vertical_blank = nullptr;
   CloseAdapterFn close_adapter = nullptr;
-  bool adapter_open = false;
+  bool adapter_open = false;  // implies that all three functions above were found
   WaitForVerticalBlankArgs vertical_blank = {};
 
+  bool dwmapi_sought = false;
   HMODULE dwmapi = nullptr;
+  DwmIsCompositionEnabledFn composing = nullptr;
   DwmFlushFn flush = nullptr;
+  bool composed = false;  // implies that flush was found
 
   HANDLE timer = nullptr;
 };
 
-PresentPacing::Display::Display(const std::wstring& device)
-    : pacer(RefreshPeriod(RefreshRate(device))), judge(pacer.Period()) {
+PresentPacing::Display::Display(HWND window) {
   HMODULE gdi32 = GetModuleHandleW(L"gdi32.dll");
-  const auto open_adapter = Lookup<OpenAdapterFromHdcFn>(gdi32, "D3DKMTOpenAdapterFromHdc");
+  open_adapter = Lookup<OpenAdapterFromHdcFn>(gdi32, "D3DKMTOpenAdapterFromHdc");
   wait_for_vertical_blank =
       Lookup<WaitForVerticalBlankFn>(gdi32, "D3DKMTWaitForVerticalBlankEvent");
   close_adapter = Lookup<CloseAdapterFn>(gdi32, "D3DKMTCloseAdapter");
+  const auto create_timer =
+      Lookup<CreateWaitableTimerExWFn>(GetModuleHandleW(L"kernel32.dll"), "CreateWaitableTimerExW");
+  if (create_timer) timer = create_timer(nullptr, nullptr, kHighResolutionTimer, TIMER_ALL_ACCESS);
+  // A system that does not know the high-resolution flag refuses the first call, and an ordinary
+  // auto-reset timer takes its place.
+  if (!timer) timer = CreateWaitableTimerW(nullptr, FALSE, nullptr);
+  settings_read = Now();
+  Aim(ReadSettings(MonitorOf(window)));
+  CheckComposition();
+}
+
+void PresentPacing::Display::Follow(HWND window) {
+  const HMONITOR monitor = MonitorOf(window);
+  const Nanoseconds now = Now();
+  if (monitor == settings.monitor && now - settings_read < kSettingsInterval) return;
+  settings_read = now;
+  const MonitorSettings current = ReadSettings(monitor);
+  if (!(current == settings)) Aim(current);
+  // Asked even when the monitor is unchanged: composition can be switched on its own.
+  CheckComposition();
+}
+
+void PresentPacing::Display::Aim(const MonitorSettings& next) {
+  CloseAdapter();
+  settings = next;
+  pacer.emplace(RefreshPeriod(settings.refresh_rate));
+  // A new judge as well: the old one's verdict was on another monitor or another period.
+  judge.emplace(pacer->Period());
+  OpenAdapter(settings.device);
+}
+
+void PresentPacing::Display::OpenAdapter(const std::wstring& device) {
   // All three calls are required before anything is opened, so an adapter that could not be closed
   // again is never held.
   if (open_adapter && wait_for_vertical_blank && close_adapter && !device.empty()) {
@@ -126,15 +196,26 @@
         adapter_open = true;
         vertical_blank = {open.adapter, 0, open.source};
       }
-      // The DC served only to find the adapter; the adapter handle stays open until the destructor
-      // closes it.
+      // The DC served only to find the adapter; the adapter handle stays open until CloseAdapter.
       DeleteDC(dc);
     }
   }
-  if (!adapter_open) {
-    // Cleared so that a non-null pointer implies an open adapter, which SystemWait and Kind rely
-    // on.
-    wait_for_vertical_blank = nullptr;
+}
+
+void PresentPacing::Display::CloseAdapter() {
+  if (!adapter_open) return;
+  const CloseAdapterArgs close = {vertical_blank.adapter};
+  close_adapter(&close);
+  adapter_open = false;
+}
+
+void PresentPacing::Display::CheckComposition() {
+  composed = false;
+  // An open adapter comes first, so composition does not matter while there is one.
+  if (adapter_open) return;
+  if (!dwmapi_sought) {
+    // Sought once only, so a system without it is not searched again at every check.
+    dwmapi_sought = true;
     // From the system folder only: a dwmapi.dll beside the program is not taken.
     wchar_t system[MAX_PATH];
     const UINT length = GetSystemDirectoryW(system, MAX_PATH);
@@ -142,44 +223,33 @@
     // more means no path was written; 0 means failure.
     if (length > 0 && length < MAX_PATH)
       dwmapi = LoadLibraryW((std::wstring(system, length) + L"\\dwmapi.dll").c_str());
-    const auto composing = Lookup<DwmIsCompositionEnabledFn>(dwmapi, "DwmIsCompositionEnabled");
-    BOOL composed = FALSE;
-    // Composition is checked only here. If it is off, flush stays null and this Display uses the
-    // timer.
-    if (composing && SUCCEEDED(composing(&composed)) && composed)
-      flush = Lookup<DwmFlushFn>(dwmapi, "DwmFlush");
+    composing = Lookup<DwmIsCompositionEnabledFn>(dwmapi, "DwmIsCompositionEnabled");
+    flush = Lookup<DwmFlushFn>(dwmapi, "DwmFlush");
   }
-  const auto create_timer =
-      Lookup<CreateWaitableTimerExWFn>(GetModuleHandleW(L"kernel32.dll"), "CreateWaitableTimerExW");
-  if (create_timer) timer = create_timer(nullptr, nullptr, kHighResolutionTimer, TIMER_ALL_ACCESS);
-  // A system that does not know the high-resolution flag refuses the first call, and an ordinary
-  // auto-reset timer takes its place.
-  if (!timer) timer = CreateWaitableTimerW(nullptr, FALSE, nullptr);
+  BOOL on = FALSE;
+  composed = flush && composing && SUCCEEDED(composing(&on)) && on;
 }
 
 PresentPacing::Display::~Display() {
-  if (adapter_open) {
-    const CloseAdapterArgs close = {vertical_blank.adapter};
-    close_adapter(&close);
-  }
+  CloseAdapter();
   if (dwmapi) FreeLibrary(dwmapi);
   if (timer) CloseHandle(timer);
 }
 
 bool PresentPacing::Display::SystemWait() {
-  if (!judge.Trusted()) return false;
+  if (!judge->Trusted()) return false;
   const Nanoseconds start = Now();
   bool waited = false;
-  if (wait_for_vertical_blank) {
+  if (adapter_open) {
     waited = wait_for_vertical_blank(&vertical_blank) == 0;
-  } else if (flush) {
+  } else if (composed) {
     waited = SUCCEEDED(flush());
   }
   if (!waited) return false;
-  judge.Record(start, Now());
+  judge->Record(start, Now());
   // If this very wait cost the judge's trust, the result is false and Wait goes on to the timer
   // for the same frame.
-  return judge.Trusted();
+  return judge->Trusted();
 }
 
 void PresentPacing::Display::TimerWait(Nanoseconds wait) {
@@ -199,15 +269,17 @@
   Sleep(static_cast<DWORD>(std::chrono::ceil<std::chrono::milliseconds>(wait).count()));
 }
 
-void PresentPacing::Display::Wait() {
+void PresentPacing::Display::Wait(HWND window) {
+  // Before SystemWait, so the judge does not count the lookups as time spent blocking.
+  Follow(window);
   if (SystemWait()) return;
-  // The clock is read afresh, so time already spent in SystemWait is taken into account.
-  TimerWait(pacer.WaitBeforePresent(Now()));
+  // The clock is read afresh, so time already spent in Follow and SystemWait is taken into account.
+  TimerWait(pacer->WaitBeforePresent(Now()));
 }
 
 RefreshWaitKind PresentPacing::Display::Kind() const {
-  if (judge.Trusted() && wait_for_vertical_blank) return RefreshWaitKind::VerticalBlank;
-  if (judge.Trusted() && flush) return RefreshWaitKind::Composition;
+  if (judge->Trusted() && adapter_open) return RefreshWaitKind::VerticalBlank;
+  if (judge->Trusted() && composed) return RefreshWaitKind::Composition;
   return RefreshWaitKind::Timer;
 }
 
@@ -216,8 +288,8 @@
 
 void PresentPacing::WaitForRefresh(HWND window) {
   if (!Enabled) return;
-  if (!display_) display_ = std::make_unique<Display>(MonitorDevice(window));
-  display_->Wait();
+  if (!display_) display_ = std::make_unique<Display>(window);
+  display_->Wait(window);
 }
 
 void PresentPacing::Forget() {
